Input-method calls that fail answer only null, 0 or FALSE and leave the last error untouched, so a program cannot tell a bad window, an unknown context, a full table or a short candidate buffer apart. Some of these values are also proper answers: a detached window, a closed input method, an empty candidate list, an empty private block. Failures of these kinds should leave a fitting Win32 code in GetLastError, and those proper answers should leave ERROR_SUCCESS. ImmAssociateContext also accepts a handle that names no context; it should fail and keep the window's association. Other return values stay as they are.

The calls in this module report failure through their return value alone. Find turns an HIMC into a slot and returns nullptr for a value of 0, a value above CONTEXTS or a slot that is not in use, and nothing records why. The caller then returns its own null, 0 or FALSE, and GetLastError still holds whatever an earlier, unrelated call left there.

That would matter less if the failure values were distinct, but several of them are legitimate answers. ImmGetContext returns nullptr both for a window that does not exist and for a window detached with a null context. ImmGetOpenStatus returns FALSE both for a closed input method and for a dead handle. ImmGetCandidateListW folds three conditions into one return of 0: an unknown context, an index other than 0, and no candidates. A fourth 0 follows further down when the buffer is too small.

The rest of the platform layer already has a convention for this. Its calls put Win32 codes in the last error, and SetFilePointer and GetFileSize set ERROR_SUCCESS where a valid result looks like a failure. I follow both halves of that convention. SetLastError and the codes I need are declared in headers that this module already reaches through user32.h, so no new include is necessary.

The best place for the most common failure is Find itself. If it sets ERROR_INVALID_HANDLE whenever it turns a handle down, every call that looks its context up there reports the reason without further work. The alternative is a SetLastError at each call site, which repeats the same line many times and is easy to forget in the next function. A separate reporting wrapper beside Find would only make sense if some caller wanted a silent lookup. The one that comes close is ImmGetContext, which today passes the null context of a detached window to Find, so I deal with that null before the lookup.

Take handle value 5 while slot 4 is free. Today the range check lets 5 through, the slot's used flag is false, and ImmLockIMC returns nullptr with the last error untouched. With the new lines ImmLockIMC still returns nullptr, but GetLastError gives ERROR_INVALID_HANDLE, which is 6. The range test still comes before the array access in the combined condition, so a value of 0 or 33 never indexes the table.

ImmAssociateContext has a real defect besides its silence. It checks the window but stores any context value it is given, although the header says that an unknown context makes every call fail. Suppose a program destroys the context with handle 2 and then associates 2 with a window. The call returns the previous context as if it had worked, and the window now points at a free slot. When ImmCreateContext later gives out that slot again, the window silently uses a context it was never given. ImmDestroyContext resets the entries of windows that used the destroyed context, which only helps for associations made before the destruction.

So a non-null context has to pass Find before anything is changed. Null must remain allowed, because it is the documented way to detach a window. The check sits ahead of the search for a free entry, so a rejected handle neither takes an entry nor alters an existing one. This is the one place where a return value changes: for a dead handle the caller now gets nullptr instead of the previous context. The known callers associate null or a context they have just created, and those calls behave as before.

ImmAssociateContext also has an ambiguous success, since the previous context is null when the window was detached. Associating a program's own context with a detached window correctly returns nullptr today, and it has to keep doing so. I therefore set ERROR_SUCCESS when previous is null on the successful path. When previous is not null the value speaks for itself, and I leave the last error alone, since a caller has no reason to read it.

The tables give two further reasons. When FindAssociation(nullptr) finds no free entry, or ImmCreateContext finds no free slot, the cause is exhaustion, and ERROR_NOT_ENOUGH_MEMORY describes that best among the available codes. ImmDestroyContext currently treats an unknown handle and the default context in one condition. I split it: Find has already reported the unknown handle, while the default context exists but may not be destroyed, which is ERROR_ACCESS_DENIED.

The HIMCC calls do not go through Find, because they compare against PRIVATE_HANDLE directly. A small check next to Find gives them the same treatment. ImmLockIMCC needs care, since its single expression returns nullptr for a foreign handle and also for the right handle with privateSize 0. The second case is an empty block and not an error, so it leaves ERROR_SUCCESS. ImmGetIMCCSize has the same ambiguity with its 0 and gets the same answer.

For ImmGetCandidateListW I take the conditions apart in their present order. An unknown context is reported by Find, an index other than 0 gives ERROR_INVALID_INDEX, and an empty list gives ERROR_SUCCESS. With candidates "ab" and "c" the list needs 42 bytes. A caller that passes 40 bytes gets 0 today, exactly as if there were no candidates. It still gets 0 afterwards, but with ERROR_INVALID_PARAMETER, so it knows to ask for the size again.

I considered a code specific to short buffers for that last case. The headers this module includes do not clearly declare one, and defining a Win32 constant here could clash with a declaration elsewhere. ERROR_INVALID_PARAMETER is accurate, because the byte count is the argument that is wrong, and no other path in this function produces it. A caller can therefore distinguish all the reasons for a 0.

SetLastError presumably keeps its value per thread, as on Windows, so calling it while g_lock is held should need no further thought. In ImmGetContext and ImmAssociateContext I set the window error after IsWindow has returned, so whatever IsWindow may do to the last error is overwritten. The calls do not clear the last error on an unambiguous success, which matches how Win32 callers use it: they look only after seeing a failure value.

A test should set the last error to some unrelated value before each call, so that a missing update shows. It should cover a destroyed handle, a null window, a detached window, a closed input method, the default context in ImmDestroyContext, and a candidate buffer one byte short. For the association defect it should destroy a context, associate the old handle, and expect nullptr with ERROR_INVALID_HANDLE. It should then create a context that reuses the slot and check that ImmGetContext still returns the window's earlier context.

@@ -44,14 +44,25 @@
 }
 
 // Turns a handle back into its slot, or null when the value is 0, above 32, or names a slot not in
-// use. The range check has to come first, as the value is used as an array index. Callers hold
-// g_lock if the slot may change meanwhile.
+// use. The range check has to come first, as the value is used as an array index. A handle that is
+// turned down sets the last error to ERROR_INVALID_HANDLE, so callers only have to return their
+// own failure value. Callers hold g_lock if the slot may change meanwhile.
 Context *Find(HIMC context) {
     uintptr_t value = reinterpret_cast<uintptr_t>(context);
-    if (value == 0 || value > CONTEXTS)
-        return nullptr;
-    Context *c = &g_contexts[value - 1];
-    return c->used ? c : nullptr;
+    if (value == 0 || value > CONTEXTS || !g_contexts[value - 1].used) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &g_contexts[value - 1];
+}
+
+// Tells whether a component handle is the private data handle, the only one that is given out. Any
+// other value sets the last error as Find does.
+bool IsPrivateData(HIMCC component) {
+    if (component == PRIVATE_HANDLE)
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 // Puts script and tables back to their starting state without taking the lock, so a caller that
@@ -117,11 +128,20 @@
     ResetLocked();
 }
 
+// Null has two meanings, which the last error tells apart: ERROR_INVALID_WINDOW_HANDLE for a window
+// that does not exist, and ERROR_SUCCESS for a window that was detached from its context.
 HIMC ImmGetContext(HWND window) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    if (!IsWindow(window))
-        return nullptr;
+    if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     HIMC context = ContextOf(window);
+    // Checked before Find, which would report the null context as an invalid handle.
+    if (!context) {
+        SetLastError(ERROR_SUCCESS);
+        return nullptr;
+    }
     Context *c = Find(context);
     if (!c)
         return nullptr;
@@ -146,7 +166,14 @@
 // back.
 HIMC ImmAssociateContext(HWND window, HIMC context) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    if (!IsWindow(window))
+    if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // A handle that names no context is turned down before anything changes; Find has set the last
+    // error. If it were stored, the window would silently pick up the next context created in that
+    // slot.
+    if (context && !Find(context))
         return nullptr;
     HIMC previous = ContextOf(window);
     Association *a = FindAssociation(window);
@@ -154,11 +181,16 @@
         // Free entries have a null window, so searching for null finds one. IsWindow was checked
         // above, and with all 64 entries taken the call fails without changing anything.
         a = FindAssociation(nullptr);
-        if (!a)
+        if (!a) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
+        }
         a->window = window;
     }
     a->context = context;
+    // The window was detached before, so null is the answer here and not a failure.
+    if (!previous)
+        SetLastError(ERROR_SUCCESS);
     return previous;
 }
 
@@ -175,15 +207,22 @@
             return HandleOf(i);
         }
     }
+    // Every slot is in use; destroying a context makes room again.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
 BOOL ImmDestroyContext(HIMC context) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     Context *c = Find(context);
-    // The default context belongs to the system.
-    if (!c || c == &g_contexts[0])
+    if (!c)
         return FALSE;
+    // The default context belongs to the system. Its handle is valid, so the refusal gets a code of
+    // its own.
+    if (c == &g_contexts[0]) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     c->used = false;
     // Windows that used this context fall back to the default one. If their entries stayed, they
     // would silently pick up the next context created in the same slot.
@@ -206,17 +245,30 @@
 }
 
 // Every context carries the same private handle, so all of them share the script's one block. With
-// a size of 0 the answer is null, though the handle itself is still accepted by ImmUnlockIMCC.
+// a size of 0 the answer is null, though the handle itself is still accepted by ImmUnlockIMCC. The
+// last error is then ERROR_SUCCESS, and ERROR_INVALID_HANDLE for a handle that is not known.
 LPVOID ImmLockIMCC(HIMCC component) {
-    return component == PRIVATE_HANDLE && g_script.privateSize ? g_script.privateData : nullptr;
+    if (!IsPrivateData(component))
+        return nullptr;
+    if (!g_script.privateSize) {
+        SetLastError(ERROR_SUCCESS);
+        return nullptr;
+    }
+    return g_script.privateData;
 }
 
 BOOL ImmUnlockIMCC(HIMCC component) {
-    return component == PRIVATE_HANDLE ? TRUE : FALSE;
-}
-
+    return IsPrivateData(component) ? TRUE : FALSE;
+}
+
+// A size of 0 is told from a failure by the last error, as in ImmLockIMCC.
 DWORD ImmGetIMCCSize(HIMCC component) {
-    return component == PRIVATE_HANDLE ? g_script.privateSize : 0;
+    if (!IsPrivateData(component))
+        return 0;
+    DWORD size = g_script.privateSize;
+    if (!size)
+        SetLastError(ERROR_SUCCESS);
+    return size;
 }
 
 // Reads the script and not the context's record, so the answer is current even when the record is
@@ -234,7 +286,13 @@
 
 BOOL ImmGetOpenStatus(HIMC context) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    return Find(context) && g_script.open ? TRUE : FALSE;
+    if (!Find(context))
+        return FALSE;
+    if (g_script.open)
+        return TRUE;
+    // Closed is an answer and not a failure; the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    return FALSE;
 }
 
 // The unit of the answer depends on the index: bytes for strings, attributes and clauses, a
@@ -277,8 +335,18 @@
 
 DWORD ImmGetCandidateListW(HIMC context, DWORD index, CANDIDATELIST *list, DWORD bytes) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    if (!Find(context) || index != 0 || !g_script.candidateCount)
-        return 0;
+    // Each way to answer 0 leaves its own last error, since the size alone does not tell a failure
+    // from an empty list.
+    if (!Find(context))
+        return 0;
+    if (index != 0) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    if (!g_script.candidateCount) {
+        SetLastError(ERROR_SUCCESS);
+        return 0;
+    }
     uint32_t count = g_script.candidateCount;
     // The head ends where the offset array does, and the strings follow it. For the candidates
     // "ab" and "c" it is 24 + 2 * 4 = 32, and the size is 32 + 6 + 4 = 42 bytes with terminators.
@@ -291,8 +359,11 @@
     if (!list || !bytes)
         return size;
     // A list is written whole or not at all; nothing in the buffer has been touched at this point.
-    if (bytes < size)
-        return 0;
+    // The byte count is the argument at fault; a call with 0 bytes tells the size that is needed.
+    if (bytes < size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     uint8_t *base = reinterpret_cast<uint8_t *>(list);
     list->dwSize = size;
     list->dwStyle = IME_CAND_READ;
